The item list and the PDF catalog are both written to a file name chosen elsewhere, and both read their items from the working database. If that name is the working database itself, the stage passes it on without comment, and the collected data can end up replaced by the output. We want the item list and PDF stages of a real run to fail in that case, with a message naming the file and the reason, and to leave the database untouched. This must also hold when the two paths are spelled differently or one goes through a link. Other file names must work as they do today.

Both stages concerned are pure forwarders today. `writeItemList` hands `fileName` and `dbFile` to the free function of the same name, and `writePdfCatalog` hands over the whole `request`, which carries `file` and `dbFile`. Neither override compares the file to be written with the database to be read, so a call in which they are the same file goes straight through to the writer.

The contracts of the two writers show why that matters. The item list replaces a file of the name it is given. The PDF writer replaces an existing target once the new document is whole. Neither contract lists an identical source and target among its failures. The PDF case is the nastier one, because the database probably stays readable until the very end: the run can then finish successfully and leave a PDF where the collected items were.

Take a PDF request with `file` and `dbFile` both set to `/shop/work.db`. Under the present lines the request is forwarded as it stands, and by the writer's contract the finished PDF takes the place of `/shop/work.db`. Under the new lines `checkTarget` returns a fault first, and the stage returns it with the description: The PDF catalog cannot be written to "/shop/work.db": this file is the working database that the items are read from. The writer is never called, so the database is untouched.

An ordinary call shows the other side. With `fileName` set to `/shop/items.html` and `dbFile` set to `/shop/work.db`, the two names lead to different files, or the first leads to none yet. `isSameFile` gives false, `checkTarget` gives success, and `zorbin::writeItemList` receives exactly the arguments it receives now. An older list at that path is still replaced, because an existing target is not a reason to refuse.

Comparing the two strings would be the shortest test, but it misses the likely mistakes. `work.db` and `/shop/work.db` are the same file when the working directory is `/shop`, and a symbolic link has a name of its own. I could normalise both names with Qt, but `QFileInfo` equality is documented with caveats about links, and its result for two missing files needs extra care. `std::filesystem::equivalent` asks the file system whether both names reach one file, which is precisely the question. It also recognises a second hard link and names that differ only in letter case on a file system that ignores case.

Missing files need a deliberate answer. I use the overload of `equivalent` that takes an error code, so a name that reaches no file yields false instead of an exception. A missing target cannot be the database, and a missing database is for the writer to report, as it would for any other call. The error code itself is dropped on purpose: a problem in looking at a path is not proof that both names are one file, and the writer gives a better description of it. The paths are built from the UTF-16 text of the `QString`, so Hebrew names do not depend on a narrow code page on Windows.

I put the check in the stages because this is where the target and the database arrive together, just before the work starts. `CatalogControl` is built on these stages, so its runs through them get the same refusal. The abstract interface already lets both calls return a failure, and `Result` is constructible from a `Status`, so no signature has to move. The control decides what a failure means for the run, and it gets one more reason to fail, not a new kind of outcome. The benchmark wraps the same stages and should notice nothing beyond a cheap file system query per call.

The check covers exactly the two stages that are given a complete output file name along with the database. `writeCatalogPages` gets a prefix and `writeWebCatalog` gets a folder, so in those cases the file names are made inside the writers, and guessing them here would duplicate rules that belong there. The same applies to the PDF's section files: the check is on `request.file`, while the names of the section files are derived by the PDF writer.

The description matters because the fault box shows it verbatim. It therefore says which output was refused, quotes the name as it was given and states the reason. I use the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder. The opening comment says that the overrides add no logic of their own, which stops being true for these two, so it has to be corrected. The comment at `makeStandardStages` should state the new failure for whoever builds the stages.

A test should call each of the two stages with one path for both roles and check that the result failed, that the description contains the path and that the database bytes are unchanged. A second case should spell the target as a relative path or reach it through a symbolic link. A third should write to a new file and then to the same file again, both successfully, to pin down that only the database is refused.

@@ -1,7 +1,9 @@
 /*
  * Provides the CatalogStages of a real run. Each override forwards its arguments to the free
- * function of the same stage, or to CatalogRows::takeAhead for the catalog rows, and adds no logic
- * of its own. The only state is the settings store, which only loadConnectionParams uses; the
+ * function of the same stage, or to CatalogRows::takeAhead for the catalog rows. The item list and
+ * the PDF, the two stages that are given a whole file name to write together with the working
+ * database to read, first refuse to write over that database; the others add no logic of their
+ * own. The only state is the settings store, which only loadConnectionParams uses; the
  * other stages work on the run context they are given. makeStandardStages hands the object out as
  * the abstract interface, so the control sees nothing beyond CatalogStages.
  */
@@ -16,8 +18,37 @@
 #include "source/ChoiceLists.h"
 #include "source/ConnectionStore.h"
 
+#include <QString>
+#include <filesystem>
+#include <system_error>
+
 namespace zorbin {
 namespace {
+
+// Whether two names lead to one and the same existing file, however each is spelled: relative or
+// absolute, or through a link. The file system is asked, since the texts of the names cannot
+// tell. False when either file is missing or cannot be looked at: what is wrong with it is then
+// for the writer to report, as for any other name.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // From UTF-16, so that names in Hebrew do not pass through a narrow code page.
+    const std::filesystem::path firstPath(first.toStdU16String());
+    const std::filesystem::path secondPath(second.toStdU16String());
+    std::error_code ignored;
+    return std::filesystem::equivalent(firstPath, secondPath, ignored);
+}
+
+// Success when a stage that reads `dbFile` may write `target`; a fault when the two are the same
+// file, because the output would take the place of the collected data. `output` is what the fault
+// calls the thing that was to be written.
+Status checkTarget(const QString &output, const QString &target, const QString &dbFile)
+{
+    if (!isSameFile(target, dbFile))
+        return Status::ok();
+    return Status::fault(QStringLiteral("The %1 cannot be written to \"%2\": this file is the "
+                                        "working database that the items are read from.")
+                             .arg(output, target));
+}
 
 class StandardStages final : public CatalogStages
 {
@@ -64,10 +95,19 @@
     }
     Result<Finish> writeItemList(RunContext &context, const QString &fileName, const QString &dbFile) override
     {
+        // The list replaces a file of its name, so the check comes before the writer is called.
+        const Status target = checkTarget(QStringLiteral("item list"), fileName, dbFile);
+        if (target.failed())
+            return target;
         return zorbin::writeItemList(context, fileName, dbFile);
     }
     Result<PdfWritten> writePdfCatalog(RunContext &context, const PdfRequest &request) override
     {
+        // The PDF takes its place only when it is whole: unchecked, the run could end well and
+        // leave a PDF where the database was.
+        const Status target = checkTarget(QStringLiteral("PDF catalog"), request.file, request.dbFile);
+        if (target.failed())
+            return target;
         return zorbin::writePdfCatalog(context, request);
     }
     Result<SiteWritten> writeWebCatalog(RunContext &context, const SiteRequest &request) override
@@ -85,7 +125,9 @@
 
 } // namespace
 
-// The store must outlive the returned stages, which keep only a reference to it.
+// The store must outlive the returned stages, which keep only a reference to it. Their
+// writeItemList and writePdfCatalog fail, with nothing written, when the file they are to write is
+// the working database they are to read.
 std::unique_ptr<CatalogStages> makeStandardStages(SettingsStore &store)
 {
     return std::make_unique<StandardStages>(store);
